The live progress line is written at its full length, however narrow the terminal is. Once it is wider than the window it wraps, and each refresh clears just the last wrapped row, so a long file name fills the screen with leftovers.

Make the live line fit the terminal's current width, including for names with accented or double-width characters. Shorten the file name in the middle, and give up the elapsed time first, then the row count, then a row's stage line. Lines that already fit, plain output and terminals of unknown width must look as they do now.

ShowProgress builds one string from the row title, the row's percentage, the stage line, an optional count line and the result of Times. In the Live style it writes a carriage return, the sequence `\033[K` and that string. Nothing in that path asks how wide the terminal is.

The trouble comes from what those two controls do. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. If the previous string wrapped over two rows, the cursor sits on the second one. The first row therefore stays on the screen, and the next refresh starts below it. A long job on a narrow window scrolls fragments of old progress lines instead of rewriting one.

It is easy to reach that width. Take row 0 of three with the file name holiday-in-the-mountains-2019-part-one.mp4, and suppose the texts are "42%", "Converting Video", "Elapsed Time: 00:01:05" and "Time left: 00:02:10". The title takes 48 columns and everything after it takes 67, so the present code writes 115 columns. On an 80-column terminal that is one full row plus 35 columns, and every refresh leaves the full row behind.

One remedy would be to clear more rows, by moving the cursor up before rewriting. That needs a record of how many rows the last line took, which would be a new member in the class, and the count goes wrong as soon as the user resizes the window. Switching off automatic wrapping in the terminal is simpler, but it cuts whatever is at the right edge, and that is the time left. I prefer to compose a line that fits and to choose what goes.

For the choice, the percentage and the time left are what people look at, so they stay as long as possible. I hold the line as a list of pieces, each with its full text and a brief form, where an empty brief form drops the piece. When the line is too long I go through the pieces from the last to the first. Times shrinks to the time left alone, then the count goes, then the stage line goes if a row is shown. Without a row, the stage line is the only text that names the step, so its brief form is the same text.

The title gives way too, but not without limit. Pieces are dropped only while the line would be too long even with the title at 24 columns, or at its own width if that is smaller. After that the title gets all the room that remains. I cut it in the middle, because its start holds the row number and the beginning of the name, while its end holds the extension and often a part number. If even the brief pieces and the short title do not fit, the end of the line is cut, since wrapping would be worse.

With the example, 80 columns leave 79 to use. The short title plus 67 columns makes 91, so Times becomes the time left and the remaining pieces take 43 columns. The title may then use 36 columns, of which three are dots, 17 are the start and 16 are the end. The result is "[1/3] holiday-in-...019-part-one.mp4 42%  Converting Video  Time left: 00:02:10", exactly 79 columns wide.

I leave the last column free on purpose. Some terminals wrap as soon as it is filled, others wait for the next character, and a line that stops one column short behaves the same on both. A file called a.mp4 as the only row gives 11 columns of title and the same 67 after it, so 78 in total. That fits into 79 and comes out character for character as today, with the elapsed time included.

Width has to be counted in columns, not bytes. A UTF-8 name with accented letters has more bytes than columns, and Chinese, Japanese or Korean characters take two columns each. Cutting by bytes could also split a character. I therefore decode one character at a time and count two columns for the usual wide ranges and none for the combining marks U+0300 to U+036F. A byte that does not start a valid sequence counts as one column and is stepped over alone, so a damaged name cannot stall the loops. The standard wcwidth would depend on the process locale, which I do not want this to rest on.

The width comes from the TIOCGWINSZ request on standard output, made at each refresh. After a resize, the next line is composed for the new width without any signal handling. The request is made only when the view's stream is std::cout, because the answer says nothing about any other stream. If the request fails or the terminal reports no usable width, the result is 0 and the line is written in full. A view that writes to a string stream therefore keeps its present output.

Plain lines must not change. They go into logs and pipes, where no width applies, and somebody may search them. I build both styles from the same pieces so that their order and their two-space separators stay in one place. The title carries the colon for the plain form, and the percentage piece begins with the single space that both forms have today. Joining the full texts therefore gives the same string as the present concatenation, even when the stage line is empty and leaves two separators next to each other.

Times stays as it is for its result, but the part about the time left moves into a helper, because the brief form needs it alone. The placeholder with dashes for a missing estimate thus has one definition. The helpers are all free functions in the unnamed namespace: they need nothing private from the view, and the class declaration can stay as it is. The view's EndLine is called before other output, such as echoed tool logs, and that contract does not change, as lineOpen_ is still set after each live write.

The checks for new plain lines also stay. Whether a stage begins and whether a 10 % mark is passed are decided as before, and only the text that is printed there comes from the joined pieces. The list is built for the Quiet style too, as the string is today, and that costs next to nothing because progress displays are already limited to one per 200 ms.

A test should pin both sides. With a string stream, a live row message with a very long name must come out whole, and a plain one must keep its colon and its separators. For the shortening itself, a pseudo-terminal with a set window size as standard output is the honest check. At 80 columns the example above should give the 79-column line, a name of wide characters should never exceed 79 columns, and a join step should keep its stage line after the count and the elapsed time are gone.

@@ -4,22 +4,162 @@
  * and Quiet prints nothing to the output stream. Rows hold each source and its last status text,
  * which State maps back to a RowState by comparing it with the translated status words. Failure
  * reasons go to the error stream, after any open live line is ended, so they start on a line of
- * their own.
+ * their own. A live line wider than the terminal would wrap and could not be rewritten, so it is
+ * shortened to the terminal's width each time it is shown.
  */
 #include "TerminalView.h"
 
 #include "app/Utilities.h"
 #include "lang/IniTextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
 
+// The columns a long row title keeps before other pieces of a live line are given up for it.
+constexpr std::size_t kShortTitleColumns = 24;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Text(const char* key)
 {
     return lang::Text("MainDialog", key);
+}
+
+std::string TimeLeft(const engine::ProgressView& view)
+{
+    return view.timeLeftLine.empty() ? Text("Time Left") + ": --:--:--" : view.timeLeftLine;
+}
+
+// The columns a live line on out may take; 0 when there is no known limit. The last column stays
+// free, as some terminals wrap as soon as it is filled.
+std::size_t LiveColumns(const std::ostream& out)
+{
+    ::winsize window{};
+    if (&out != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    const std::size_t columns = window.ws_col;
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // A broken sequence counts byte by byte.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code >= 0x0300 && code <= 0x036F)  // combining marks
+        return {bytes, 0};
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of text that takes at most columns.
+std::size_t StartWithin(const std::string& text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = GlyphAt(text, bytes);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return bytes;
+}
+
+// text with "..." for its middle when it takes more than columns.
+std::string CutMiddle(const std::string& text, std::size_t columns)
+{
+    const std::string gap = "...";
+    std::size_t rest = Columns(text);
+    if (rest <= columns)
+        return text;
+    const std::size_t room = columns > gap.size() ? columns - gap.size() : 0;
+    const std::string head = text.substr(0, StartWithin(text, room - room / 2));
+    rest -= Columns(head);
+    std::size_t tail = head.size();
+    while (rest > room / 2) {
+        const Glyph glyph = GlyphAt(text, tail);
+        rest -= glyph.columns;
+        tail += glyph.bytes;
+    }
+    return head + gap + text.substr(tail);
+}
+
+// A piece of the progress line, and what stays of it when the line is too long; "" drops it.
+struct Piece {
+    std::string text;
+    std::string brief;
+};
+
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::string line;
+    for (const Piece& piece : pieces)
+        line += (&piece == &pieces.front() ? "" : "  ") + piece.text;
+    return line;
+}
+
+// The title and the pieces in at most columns (0: no limit). The pieces give way from the last to
+// the first, until the title has room for a short form at least.
+std::string FittedLine(const std::string& title, std::vector<Piece> pieces, std::size_t columns)
+{
+    const std::string full = title + Joined(pieces);
+    if (columns == 0 || Columns(full) <= columns)
+        return full;
+    const std::size_t shortest = std::min(Columns(title), kShortTitleColumns);
+    for (std::size_t at = pieces.size(); at-- > 0 && shortest + Columns(Joined(pieces)) > columns;) {
+        if (pieces[at].brief.empty())
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            pieces[at].text = pieces[at].brief;
+    }
+    const std::string rest = Joined(pieces);
+    const std::size_t used = Columns(rest);
+    const std::string line = CutMiddle(title, columns > used + shortest ? columns - used : shortest) + rest;
+    return line.substr(0, StartWithin(line, columns));
 }
 
 std::string Trimmed(const std::string& text)
@@ -86,8 +226,7 @@
 std::string TerminalView::Times(const engine::ProgressView& view) const
 {
     const std::uint64_t elapsed = (clock_.NowMs() - jobStartMs_) / 1000;
-    const std::string left = view.timeLeftLine.empty() ? Text("Time Left") + ": --:--:--" : view.timeLeftLine;
-    return Text("Elapsed Time") + ": " + app::SecondsToClock(static_cast<double>(elapsed)) + "  " + left;
+    return Text("Elapsed Time") + ": " + app::SecondsToClock(static_cast<double>(elapsed)) + "  " + TimeLeft(view);
 }
 
 void TerminalView::SetReason(int row, const std::string& reason)
@@ -100,7 +239,8 @@
 
 // A row's message names the row and its own share, and with several rows
 // at once how many are done and running; the stage line and times are the
-// job's.
+// job's. On a narrow terminal a live line gives up the elapsed time first,
+// then the count, then a row's stage line.
 void TerminalView::ShowProgress(std::uint32_t stage, const engine::ProgressView& view)
 {
     const bool rowMessage = view.row >= 0 && view.row < RowCount();
@@ -112,12 +252,17 @@
         shownTenths_ = 0;
         stageBegins = true;
     }
-    std::string line = view.stageLine;
-    if (rowMessage)
-        line = RowTitle(view.row) + (style_ == Style::Live ? " " : ": ") + Trimmed(*view.rowText) + "  " + line;
+    const std::string title = rowMessage ? RowTitle(view.row) + (style_ == Style::Live ? "" : ":") : "";
+    std::vector<Piece> pieces;
+    if (rowMessage) {
+        const std::string share = " " + Trimmed(*view.rowText);
+        pieces.push_back({share, share});
+    }
+    // Without a row only the stage line tells what is going on, so it stays.
+    pieces.push_back({view.stageLine, rowMessage ? "" : view.stageLine});
     if (view.runningRows > 1)
-        line += "  " + view.countLine;
-    line += "  " + Times(view);
+        pieces.push_back({view.countLine, ""});
+    pieces.push_back({Times(view), TimeLeft(view)});
     // Plain lines: when a stage begins, then at each 10 % mark a row or stage passes.
     if (style_ == Style::Plain) {
         int& tenths = rowMessage ? rowTenths_[view.row] : shownTenths_;
@@ -126,12 +271,13 @@
         const int reached = (rowMessage ? view.rowPosition : view.position) / 1000;
         if (stageBegins || reached > tenths) {
             tenths = reached;
-            out_ << line << "\n" << std::flush;
+            out_ << title << Joined(pieces) << "\n" << std::flush;
         }
     }
     if (style_ != Style::Live)
         return;
-    out_ << "\r\033[K" << line << std::flush;
+    // The width is asked for each time, as the user may resize the window.
+    out_ << "\r\033[K" << FittedLine(title, pieces, LiveColumns(out_)) << std::flush;
     lineOpen_ = true;
 }
 
